The headless canvas draws dashed and dotted pens as unbroken lines, so an image rendered with `psDash` or `psDot` looks the same as one rendered with `psSolid`. A test therefore cannot tell whether a control chose the right pen style. One-pixel dashed and dotted pens should leave visible gaps, in lines, polylines and polygon edges as well as in the outlines of rectangles, round rectangles and ellipses. The gaps should show the brush or whatever was there before. Each straight edge may start its pattern afresh. Pens wider than one pixel should stay solid, as in GDI, and solid and clear pens must draw as they do now.

`TPenStyle` has four values: `psSolid`, `psDash`, `psDot` and `psClear`. The drawing loop in `Line` plots the pen's square at every step it takes, and nothing in that loop looks at the style. `Shape` decides between pen and brush from `outline` and the inner rectangle alone, so a dotted outline also comes out as a closed ring. The two middle styles are accepted and then quietly drawn as solid.

This matters because the pixels are what a test can inspect on this backend. A control that should draw a dotted separator and one that draws a solid separator give identical images today, so a regression in the pen style goes unnoticed.

The two drawing paths need the same decision, namely whether the pen marks the pixel at a given distance along its line. I put that in one small function, `Marks`, so that a dot is the same length in a line and in a rectangle. A dash is 18 pixels followed by a gap of 6, and a dot is 3 pixels followed by a gap of 3. Only pens with a `Width` of at most 1 are broken up. This follows GDI, which the comments here already take as their model, and it avoids having to decide how a wide square pen should end its dashes.

In `Line` the distance is simply the number of steps taken, so a counter in the loop is enough. Take a dotted one-pixel line from (0, 0) to (10, 0). The present loop plots x from 0 to 9 without a break. With the counter, it plots x = 0, 1, 2 and 6, 7, 8, and leaves 3, 4, 5 and 9 untouched. The end point stays undrawn as before, because the loop condition does not change. A diagonal step counts as one, like a horizontal step.

`Shape` is harder, because it visits pixels row by row and has no notion of a path. Using `x + y` directly would be tempting, but it stays constant along an edge that rises to the right, so a whole quarter of an ellipse could fall into one dash or one gap. Instead I compute how far a pixel lies along the edge when walking clockwise from the top left, counting horizontal and vertical distance together. Each quarter of the shape moves in one horizontal and one vertical direction, so a separate formula for each quarter grows steadily along the curve.

The four formulas have to agree where the quarters meet. In a 10 by 10 rectangle at (0, 0), `w` and `h` are both 9 and the full round is 36. The top row counts 0 to 9, the right column continues to 18, the bottom row runs back to 27 at the bottom left corner, and the left column climbs to 35 at (0, 1). With a dotted pen, pixel (3, 0) is at distance 3 and falls in a gap, while it takes the pen's colour today. Pixel (6, 0) is marked again. The round of 36 is a multiple of 6, so this case has no seam; other sizes may have one short or long piece at the start.

In a gap, `Shape` falls through to its existing brush branch. A solid brush therefore fills the gap, and any other brush leaves the pixel as it was, which is how an edge under a clear pen already behaves. In `Line` a gap plots nothing, so whatever lies beneath shows through. On a sloping part of an ellipse the combined distance grows faster than the number of pixels, so dashes look somewhat shorter there. I accept that for an aliased test image, since measuring true arc length would need floating point and a path that `Shape` does not have.

`Polyline` hands each pair of points to `Line`, so the counter restarts at every edge. Carrying it across corners would need another way to pass the starting distance, because `Line` takes two points and a pen and overrides a backend interface. Restarting has the benefit that the start of each edge is always marked. The cost is that edges of three pixels or fewer look solid when dotted, so I say in a comment that the pattern starts afresh.

Solid pens get `true` from `Marks` at every distance, so their pixels do not change, and neither do those of wider pens in any style. In `Shape` a clear pen is already excluded by `outline` before `Marks` is asked. What does change is any existing drawing that uses a one-pixel `psDash` or `psDot`, so I still have to check whether a test expects a full line from one of those.

Tests should pin the dotted line above pixel by pixel, and a dashed line longer than 24 pixels with its gap at 18 to 23. A dotted 10 by 10 rectangle should show the brush at (3, 0), and the earlier background there with a clear brush. A dotted pen of width 2 should match a solid one, and a dotted ellipse should have both marked and unmarked pixels in each quarter.

@@ -4,7 +4,8 @@
  * child's corner and Leave puts back; they are shifted by it and held against Visible before a
  * pixel is touched. Rectangles, round rectangles and ellipses share Shape, which asks an inside
  * test for each pixel, while polygons are filled by row spans and edged by Line. A canvas keeps a
- * reference to its image, so the image must outlive it.
+ * reference to its image, so the image must outlive it. Dashed and dotted pens leave gaps when they
+ * are one pixel wide; wider ones draw solid.
  */
 #include "forms/null/canvas.h"
 
@@ -44,6 +45,38 @@
         out |= std::uint32_t(ca + (cb - ca) * num / std::max(den, 1)) << shift;
     }
     return out;
+}
+
+// Whether the pen marks the pixel `at` steps along its line. A dash is 18 pixels and a gap of 6, a
+// dot 3 pixels and a gap of 3. As in GDI, only a pen one pixel wide is broken up. A clear pen is
+// the caller's to turn away.
+bool Marks(const TPen& pen, int at) {
+    if (pen.Width > 1) {
+        return true;
+    }
+    if (pen.Style == TPenStyle::psDash) {
+        return at % 24 < 18;
+    }
+    return pen.Style != TPenStyle::psDot || at % 6 < 3;
+}
+
+// How far a pixel on the edge of a shape inside r lies along that edge, clockwise from the top
+// left, with steps across and down added up. Each quarter of the shape runs one way across and one
+// way down, so the count never stands still on a curve. In a 10 by 10 rectangle the corners are at
+// 0, 9, 18 and 27, and the pixel below the first corner is at 35.
+int Around(const TRect& r, int x, int y) {
+    const int w = r.Width() - 1, h = r.Height() - 1;
+    const int dx = x - r.left, dy = y - r.top;
+    const int whole = 2 * (w + h);
+    const bool right = dx > w / 2;
+    if (dy > h / 2) {
+        return right ? 2 * w - dx + dy : whole - dx - dy;
+    }
+    if (right) {
+        return dx + dy;
+    }
+    // The top left quarter holds both the start and the end of the round.
+    return dx >= dy ? dx - dy : whole + dx - dy;
 }
 } // namespace
 
@@ -124,9 +157,11 @@
                 continue;
             }
             // When the pen is so wide that no inner part is left, the whole shape takes the pen's
-            // colour: 2 by 2 with a pen of 1 is all outline. With a clear pen the brush reaches
-            // the edge, and where the brush is not solid the inner pixels keep what they had.
-            if (outline && !(inner.Width() > 0 && inner.Height() > 0 && inside(inner, x, y))) {
+            // colour: 2 by 2 with a pen of 1 is all outline. With a clear pen, and in the gaps of
+            // a dashed or dotted one, the brush reaches the edge. Where the brush is not solid,
+            // the pixels left to it keep what they had.
+            if (outline && !(inner.Width() > 0 && inner.Height() > 0 && inside(inner, x, y)) &&
+                Marks(pen, Around(r, x, y))) {
                 Plot(x, y, ColorToRGB(pen.Color));
             } else if (brush.Style == TBrushStyle::bsSolid) {
                 Plot(x, y, ColorToRGB(brush.Color));
@@ -193,10 +228,11 @@
     // to (3, 1) it starts at 3 - 1 = 2 and plots (0, 0), (1, 0) and (2, 1).
     int err = dx + dy;
     // The end point itself is not drawn, as GDI's LineTo.
-    while (x != to.x || y != to.y) {
+    for (int at = 0; x != to.x || y != to.y; ++at) {
+        const bool marks = Marks(pen, at);
         // The pen is a square around the point: a width of 3 covers -1 to 1, a width of 2 covers
-        // -1 to 0.
-        for (int oy = 0; oy < width; ++oy) {
+        // -1 to 0. In a gap nothing is plotted.
+        for (int oy = 0; marks && oy < width; ++oy) {
             for (int ox = 0; ox < width; ++ox) {
                 Plot(x - width / 2 + ox, y - width / 2 + oy, rgb);
             }
@@ -256,6 +292,7 @@
     Polyline(closed, pen);
 }
 
+// Each edge is a Line of its own, so a dashed or dotted pattern starts afresh at every corner.
 void NullCanvas::Polyline(const std::vector<TPoint>& pts, const TPen& pen) {
     for (std::size_t i = 1; i < pts.size(); ++i) {
         Line(pts[i - 1], pts[i], pen);
